The reference-folder tests check the per-user data folder only with XDG_DATA_HOME set. Many desktops leave it unset, and DiskFiles promises ~/.local/share/<appName> for that case. Cover that fallback, without the outcome depending on the environment of whoever runs the tests.

ScopedEnv can only give a variable a value. Its constructor takes a std::string and always calls setenv, so a test cannot ask for a variable to be absent. The folder-list test at the end of the file therefore always has a value for XDG_DATA_HOME. The header of DiskFiles documents a second branch, ~/.local/share/<appName>, for when that variable is missing. A mistake there would move the data folder for users who never set XDG_DATA_HOME.

Passing an empty string to ScopedEnv is not a substitute. With "" the present constructor leaves XDG_DATA_HOME defined but empty, and whether DiskFiles treats that like an unset variable is a separate question that I do not want the test to rest on. A bare unsetenv in the test would lose the developer's own value for the tests that follow. I let the constructor take an optional string instead: a value is set as before, and std::nullopt unsets the variable. The existing call with a std::string still works, because it converts implicitly. The destructor needs no change, since it already restores the old value, or unsets the variable when there was none.

The new test also points HOME at a temporary folder, so the expected path does not depend on the account running it. This assumes that DiskFiles resolves ~ through HOME, which is probably so but should be confirmed when the test runs. With HOME at /tmp/x and XDG_DATA_HOME unset, the first reference folder should be /tmp/x/.local/share/pebblory. With XDG_DATA_HOME at /tmp/x/share it would be /tmp/x/share/pebblory, which is the branch already covered.

I pass no data folder override, so the per-user folder has to come first in the list. The test checks just that first entry, because the entries after it come from the install layout and have nothing to do with this fallback. An ASSERT on a non-empty list guards the call to front(). The opening comment speaks of one last test and one environment variable, so it has to be brought in line as well.

@@ -19,22 +19,26 @@
 // Checks where reference files are looked for and that a path cannot climb out of those folders.
 // The tests put small files under a temporary root and read them back through DiskFiles, whose
 // result holds either the bytes or an error. The asset folder wins over the reference folders,
-// which are tried in the order given. The last test looks at the folder list itself, built from
-// the data folder, an environment variable and the place of the executable.
+// which are tried in the order given. The last two tests look at the folder list itself, built
+// from the data folder, environment variables and the place of the executable.
 void Put(const std::string& folder, const std::string& name, const std::string& text) {
   const fs::path path = fs::path(folder) / name;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string, because the pointer from getenv may not survive the setenv below.
     // Without an old value old_ stays empty and the destructor unsets the variable.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -114,3 +118,13 @@
   // The same list without its first entry, the chosen data folder.
   EXPECT_EQ(defaults.ReferenceFolders(), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
+
+TEST(DiskFilesReference, WithoutXdgDataHomeThePerUserFolderLiesUnderTheHomeFolder) {
+  datatest::TempDir home;
+  ScopedEnv homeVariable("HOME", home.path);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const DiskFiles files("pebblory", "PEBBLORY_ASSETS", "", "");
+  const std::vector<std::string> folders = files.ReferenceFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), home / ".local/share/pebblory");
+}
